The accessibility test claims to cover every control, yet its table has no rows for Paste, Clear and the skip-forward button, so a wrong name or description on them goes unnoticed. A control left out of that table should make the test fail. The keyboard tests should also show that Space toggles each of the two check boxes reached with Tab and that a screen reader is told the new state, and that the spoken name of the speed label follows the speed shown. People who work without mouse or screen depend on this.

The test called EveryControlHasAnAccessibleNameAndDescription promises more than its table delivers. The rows go from cmdHere straight to cmdSR, and from chkCrPause straight to cmdRH. cmdPaste, cmdClear and cmdSkipF are therefore never looked up through the accessibility layer. If one of those buttons lost its name, or got the description of another button, the loop over expected would still pass, because it only visits the rows that exist.

The cause is that nothing ties the table to the window. The same file has tabOrder, the list of controls that Tab visits, and the Tab test compares the real focus chain with it. That makes tabOrder a checked list of what a keyboard user can reach, and it is the natural list to measure the table against. Adding the three rows alone would fix today's gap, but the next control could be left out just as quietly.

So I add the rows and also a completeness check in front of the existing loop. It collects the row names in a QStringList called named and expects each entry of tabOrder to be in it, printing the name of a missing one. Take cmdPaste as the example. Under the present lines no row mentions it, so the test passes whatever the button says. Under the new lines its name must be "Paste" and its description must be the full paste tip. If somebody deletes the row, named.contains gives false and the failure prints cmdPaste.

I compare membership and not order. tabOrder ends with the text box, since that is where the walk returns, while the table starts with it. Comparing the two lists directly would need a rotation that says nothing about accessibility. A stray row for a control that does not exist is a smaller worry, and the loop's own assertion on the interface pointer should catch it.

The expected wording comes from what the program declares. The captions are "&Paste", "&Clear" and ">", and the existing rows show that the spoken name is the caption without its ampersand. The tips of the three buttons are fixed strings in the control table, and the neighbouring rows, cmdHere for instance, already expect the tip as the description. I copy the tips exactly, including the double space in "window  to the clipboard", because that is how the program has it. A null description would also pass, but it would only say that some text exists, and a swapped tip would slip through.

A name is only half of what a user needs from a check box. The two boxes have no visible caption, and what matters when operating them is whether they are ticked. The table looks at names and descriptions, not at state. I therefore add a test that tabs to each box, presses Space and reads state().checked from the accessibility interface. The Tab counts are 7 for chkSqBr and 8 for chkCrPause, and the test asserts that the walk lands on the expected control before it presses Space, so a changed tab order fails with a clear message instead of toggling something else.

For the toggling I read the initial state with isChecked and expect its opposite after the first Space and the original after the second. If a box starts ticked, the expected sequence is false, then true, and both the widget and the interface must agree at each step. Both boxes probably start ticked, but the default is not what this test is about, so I do not fix it here. Pressing twice also shows that Space can undo itself. I send both presses to the check box itself after the focus assertion, so the second one does not depend on where the focus goes after a toggle.

The walk has to start from the text box each time, because the press counts are measured from there. The fixture sets that focus for the first check box only, so the loop sets it again for each row. The test also compares the text of the box before and after, since neither Tab nor Space on a check box should type anything into it.

The speed label is another control whose meaning changes while the window is open. Its row pins the name at the starting speed only. I add a short test that calls showSpeed with 3, expects the spoken name to differ from the earlier one, and expects it to equal speedCaption. Comparing with the caption, and not with a literal, keeps the wording of the speed in one place. The inequality matters as well, because without it a label that never changed would satisfy the equality.

I considered driving buttons with Space too, but their handlers start readings or touch the clipboard, which belongs in tests of those handlers. The check boxes show keyboard operation without such side effects. The only extra include is QCheckBox, which findChild needs as a complete type. The existing expectations keep their wording, and the program itself needs no change.

@@ -2,6 +2,7 @@
 #include "window_fixture.h"
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -56,6 +57,41 @@
     EXPECT_EQ(control<QPlainTextEdit>("txtInput")->toPlainText(), before);
 }
 
+TEST_F(WindowKeyboard, SpaceTogglesACheckBoxAndAScreenReaderIsTold) {
+    const struct {
+        const char* control;
+        int presses; // of Tab, from the box
+    } checkBoxes[] = {{"chkSqBr", 7}, {"chkCrPause", 8}};
+    const QString before = control<QPlainTextEdit>("txtInput")->toPlainText();
+    for (const auto& row : checkBoxes) {
+        // The presses are counted from the box, so each walk starts there again.
+        control("txtInput")->setFocus(Qt::OtherFocusReason);
+        ASSERT_EQ(focusAfterPresses(Qt::NoModifier, row.presses).last(),
+                  QString::fromLatin1(row.control));
+        QCheckBox* checkBox = control<QCheckBox>(row.control);
+        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(checkBox);
+        ASSERT_NE(spoken, nullptr) << row.control;
+        const bool ticked = checkBox->isChecked();
+        EXPECT_EQ(bool(spoken->state().checked), ticked) << row.control;
+        // The first Space turns the check box over, the second turns it back.
+        for (const bool expected : {!ticked, ticked}) {
+            QTest::keyClick(checkBox, Qt::Key_Space);
+            EXPECT_EQ(checkBox->isChecked(), expected) << row.control;
+            EXPECT_EQ(bool(spoken->state().checked), expected) << row.control;
+        }
+    }
+    EXPECT_EQ(control<QPlainTextEdit>("txtInput")->toPlainText(), before);
+}
+
+TEST_F(WindowKeyboard, AScreenReaderNamesTheSpeedShown) {
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(control("lblSpeed"));
+    ASSERT_NE(spoken, nullptr);
+    const QString before = spoken->text(QAccessible::Name);
+    window->showSpeed(3);
+    EXPECT_NE(spoken->text(QAccessible::Name), before);
+    EXPECT_EQ(spoken->text(QAccessible::Name), speedCaption());
+}
+
 TEST_F(WindowKeyboard, EveryControlHasAnAccessibleNameAndDescription) {
     const struct {
         const char* control;
@@ -68,18 +104,33 @@
         {"cmdHere", "<",
          "Skip back one sentence while reading. Before reading a passage or after pressing Pause, "
          "clicking this button lowers the reading speed."},
+        {"cmdPaste", "Paste",
+         "Always click this button to paste text to read into the above text window. To copy all "
+         "the text in the window  to the clipboard, press the F2 key."},
+        {"cmdClear", "Clear",
+         "Clears the above window of text. When thus cleared, clicking 'Read' reads the "
+         "clipboard."},
         {"cmdSR", "SR",
          "Speed reading trainer - Click here then down arrow through the text on screen as you "
          "read it. "},
         {"chkSqBr", "Leave out text in square brackets",
          "Check this box to exclude text within square brackets from the reading."},
         {"chkCrPause", "Do not pause at line breaks", nullptr},
+        {"cmdSkipF", ">",
+         "Skip forward one sentence while reading. Before reading a passage or after pressing "
+         "Pause, clicking this button raises the reading speed."},
         {"cmdRH", "Read Hilighted",
          "Copies, pastes and reads text highlighted in another application."},
         {"cmdVisit", "Visit website of ap author", "Opens the help page of Tellwick"},
         {"lblSpeed", "Speed: +1",
          "\"N\" is the normal reading speed, but +1, the default is a better speed in most cases."},
     };
+    QStringList named;
+    for (const auto& row : expected)
+        named << QString::fromLatin1(row.control);
+    // A control that Tab reaches but the table leaves out would go unchecked below.
+    for (const QString& name : tabOrder)
+        EXPECT_TRUE(named.contains(name)) << qPrintable(name);
     for (const auto& row : expected) {
         // Asks the accessibility layer for each control, the same way a screen reader gets its
         // names.
